The side-id tests for the sync database check damaged node tables from the local side and through the vector form of the call. A walk that dropped a remote item because its local id is missing would therefore pass. We want the unusual tables checked on both sides, in order and by content, including folders and roots that lack a remote id. The walk below a folder should get the same attention, also when a nested folder lacks an id. Please also check that collections keep their earlier entries, even when the table has no root row.

The damaged-table test runs a list of raw SQL statements against a fresh small tree and compares what the walk returns. Its last statement is `EXPECT_EQ(list(ReplicaSide::Local, c.found), c.expectedLocal)`, so every case is read from the local side and through the vector overload of `ids`. Nothing in the loop asks what the remote side returns for the same table.

That gap matters because the contract is stated per side. The database interface says that an empty or absent side id is never collected and that nothing is walked below a non-root row without one, because the item is not on that side. The other half of that rule is that the other side is unaffected. A folder that has lost its local id still exists remotely, and its remote subtree must still be listed.

A concrete case shows the hole. The statement `UPDATE node SET nodeIdLocal=NULL WHERE nodeIdLocal='lA';` leaves the local walk with the root id and "lD", and the present check confirms that. Suppose the walk skipped any row that lacks either of its two ids. The local result would be the same two entries and the case would pass, while the remote walk would shrink from six ids to the remote root id and "rD" without any check noticing.

With both sides compared, the same case expects `{rootLocal, "lD"}` locally and the whole remote list, which is the remote root id followed by "rA", "rD", "rB", "rf" and "rc". The faulty walk then fails on the remote comparison. I therefore give each case an `expectedRemote` next to `expectedLocal`.

Damage is also applied only to the local column today: the NULL, the empty text and the missing root id are all written to `nodeIdLocal`. I want mirrored cases that write to `nodeIdDrive`, the remote column that the INSERT statements of the same table already name. For `UPDATE node SET nodeIdDrive=NULL WHERE nodeIdDrive='rA';` the remote walk gives the remote root id and "rD", and the local walk keeps its six ids. Without these cases, a mistake in reading the remote column for a missing value could go unseen.

I considered generating the remote cases from the local ones by swapping the column name and the id prefix. It would save some lines, but the SQL would have to be assembled from pieces and a failing case would be harder to read. The table already spells out its statements, and written-out pairs fit that style. The complete lists do repeat, so I name them `wholeLocal` and `wholeRemote`, which also makes it obvious which side a case is meant to leave untouched.

The root ids need a little care. The present table writes the local root id as the literal "1". I would rather not assume a literal for the remote side, so I read both from `rootNode()` at the start of the test, as the walk-order test does. This relies on a fresh file getting the same root ids as the one opened at set-up. The literal already relies on that for the local id, and it is probably just as true for the remote id, since both files are opened with the same arguments.

The set overload has a smaller gap. The `set` helper presets `found` to false and insists that it becomes true, so it cannot serve the case without a root row. Giving it the same `expectFound` parameter as `list` lets both overloads run on every table. In the empty-table case `found` then starts as true and the call has to turn it to false, so a call that forgets to write the flag is caught.

Since each walk is now checked in order and by content, I put the pair of comparisons into one helper, `expectWalk`, which names the side in its failure message. The walk-order test already makes exactly these two comparisons in its loop, so it can use the helper and lose no check. The `SCOPED_TRACE` in the damaged-table loop still identifies the case.

`pushChildIds` is the other entry point, and it is thinly covered. The present checks start at the folder A on the remote side with a vector, and at the file c on the local side with a set. I want the walk below the root checked on both sides. It should give the five ids under the root without the root's own id, for example "lA", "lD", "lB", "lf" and "lc" locally. The empty folder D should give nothing.

The same test should then take the local id from the nested folder B. Below A, the local walk has to shrink to "lf", because c lies under B, while the remote walk still gives "rB", "rf" and "rc". This shows that the pruning rule also holds for a walk that starts at an ordinary folder, and that a sibling of the missing folder survives. I do not test a start row that itself lacks an id, because the interface does not say clearly what should happen there.

The `listBelow` helper for that test calls both overloads of `pushChildIds` and requires the set to hold the same ids as the vector. An overload that went wrong alone would fail there, and each expectation still needs to be written only once, as an ordered list.

The test about adding to collections gives `ids` collections that already hold entries, but it gives `pushChildIds` empty ones. An overload that cleared its output first would still pass. Starting both with "earlier" closes that: the vector must end as "earlier", "rB", "rf", "rc", and the set must still hold exactly "earlier" after a walk below a file. That test also never looks at `found` after its first call, so I check it there. At the end it empties the table, expects `found` to be false, and expects the vector to keep its 8 entries.

All of these expectations follow from the stated rules of the walk, so they should hold with the program as it is. Two comments have to follow the change. The one inside the case table speaks of a local id dropping a folder, and it should now say that the effect stays on the side that lacks the id. The opening comment should mention that the sides are independent, and it should tie the fresh file to the cases of the table, because two other tests now run raw SQL on the file they were given.

@@ -1,9 +1,11 @@
 /*
  * Tests SyncDb::ids and pushChildIds, which collect one side's ids by walking the tree breadth
  * first from a starting row. A row with no id on that side is left out, and so is its subtree,
- * unless that row is the root. The helpers preset found to the opposite of the expected value, so
- * each call has to write it. freshDb replaces the database file with a new one, so that every
- * raw-SQL case starts from an untouched tree.
+ * unless that row is the root. The two sides are independent: an id missing on one side changes
+ * nothing on the other, so the damaged tables are walked on both. The helpers that call ids preset
+ * found to the opposite of the expected value, so each call has to write it. freshDb replaces the
+ * database file with a new one, so that every case of the damaged tables starts from an untouched
+ * tree.
  */
 #include "syncdbfixture.h"
 
@@ -32,11 +34,28 @@
 
         // Returns the same walk collected into a NodeSet, for comparing the content without its
         // order.
-        NodeSet set(ReplicaSide side) {
+        NodeSet set(ReplicaSide side, bool expectFound = true) {
             NodeSet ids;
-            bool found = false;
+            bool found = !expectFound;
             EXPECT_TRUE(_syncDb->ids(side, ids, found));
-            EXPECT_TRUE(found);
+            EXPECT_EQ(found, expectFound);
+            return ids;
+        }
+
+        // Checks both overloads of ids: the vector for the walk order, the set for the content.
+        void expectWalk(ReplicaSide side, const std::vector<NodeId> &expected, bool expectFound = true) {
+            EXPECT_EQ(list(side, expectFound), expected) << toString(side);
+            EXPECT_EQ(set(side, expectFound), NodeSet(expected.begin(), expected.end())) << toString(side);
+        }
+
+        // Returns the ids below a row in walk order, and checks that the set overload collects the
+        // same ones.
+        std::vector<NodeId> listBelow(ReplicaSide side, DbNodeId dbNodeId) {
+            std::vector<NodeId> ids;
+            EXPECT_TRUE(_syncDb->pushChildIds(side, dbNodeId, ids));
+            NodeSet asSet;
+            EXPECT_TRUE(_syncDb->pushChildIds(side, dbNodeId, asSet));
+            EXPECT_EQ(asSet, NodeSet(ids.begin(), ids.end())) << toString(side);
             return ids;
         }
 
@@ -69,9 +88,7 @@
             {ReplicaSide::Remote, {rootRemote, "rA", "rD", "rB", "rf", "rc"}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(list(c.side), c.expected) << toString(c.side);
-        const NodeSet asSet = set(c.side);
-        EXPECT_EQ(asSet, NodeSet(c.expected.begin(), c.expected.end())) << toString(c.side);
+        expectWalk(c.side, c.expected);
     }
 }
 
@@ -82,6 +99,7 @@
     std::vector<NodeId> ids{"earlier", "lA"};
     bool found = false;
     ASSERT_TRUE(_syncDb->ids(ReplicaSide::Local, ids, found));
+    EXPECT_TRUE(found);
     EXPECT_EQ(ids.size(), 8u);
     EXPECT_EQ(ids[0], "earlier");
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "lA"), 2);
@@ -91,47 +109,83 @@
     // The set also only adds: "earlier", then the six ids, with "lA" counted once, make 7.
     EXPECT_EQ(set.size(), 7u);
 
-    std::vector<NodeId> below;
+    std::vector<NodeId> below{"earlier"};
     ASSERT_TRUE(_syncDb->pushChildIds(ReplicaSide::Remote, tree.a, below));
-    // Only rows below a, in breadth-first order: B and f, then c.
-    EXPECT_EQ(below, (std::vector<NodeId>{"rB", "rf", "rc"}));
-    NodeSet belowSet;
+    // Only rows below a are appended, in breadth-first order: B and f, then c.
+    EXPECT_EQ(below, (std::vector<NodeId>{"earlier", "rB", "rf", "rc"}));
+    NodeSet belowSet{"earlier"};
     ASSERT_TRUE(_syncDb->pushChildIds(ReplicaSide::Local, tree.c, belowSet));
     // A file has no rows below it, so nothing is added.
-    EXPECT_TRUE(belowSet.empty());
+    EXPECT_EQ(belowSet, NodeSet{"earlier"});
+
+    // Without a root row nothing is added either, and the earlier entries stay.
+    rawExec("DELETE FROM node;");
+    found = true;
+    ASSERT_TRUE(_syncDb->ids(ReplicaSide::Local, ids, found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ids.size(), 8u);
 }
 
 TEST_F(SyncDbSideIdsTest, TablesOutOfTheOrdinary) {
+    // Every new file gets the same root ids.
+    const NodeId rootLocal = _syncDb->rootNode().nodeIdLocal().value();
+    const NodeId rootRemote = _syncDb->rootNode().nodeIdRemote().value();
+    const std::vector<NodeId> wholeLocal{rootLocal, "lA", "lD", "lB", "lf", "lc"};
+    const std::vector<NodeId> wholeRemote{rootRemote, "rA", "rD", "rB", "rf", "rc"};
     const struct {
             const char *name;
             std::string sql;
-            std::vector<NodeId> expectedLocal; // root's local id is "1"
+            std::vector<NodeId> expectedLocal;
+            std::vector<NodeId> expectedRemote;
             // An empty table has no root row: the call succeeds with found false and an empty
-            // list. A NULL or empty local id drops that folder and its whole subtree, but a root
-            // without an id is still walked through. Rows below a file, and a second parentless
-            // row, are never reached.
+            // list. A NULL or empty id drops that folder and its whole subtree on its own side
+            // and leaves the other side whole, but a root without an id is still walked through.
+            // Rows below a file, and a second parentless row, are never reached.
             bool found;
     } cases[] = {
-            {"only the root row", "DELETE FROM node WHERE parentNodeId IS NOT NULL;", {"1"}, true},
-            {"no root row", "DELETE FROM node;", {}, false},
-            {"a folder missing on this side hides its subtree",
+            {"only the root row", "DELETE FROM node WHERE parentNodeId IS NOT NULL;", {rootLocal}, {rootRemote}, true},
+            {"no root row", "DELETE FROM node;", {}, {}, false},
+            {"a folder missing on the local side hides its subtree there",
              "UPDATE node SET nodeIdLocal=NULL WHERE nodeIdLocal='lA';",
-             {"1", "lD"},
-             true},
-            {"an empty id counts as missing", "UPDATE node SET nodeIdLocal='' WHERE nodeIdLocal='lA';", {"1", "lD"}, true},
-            {"root without id: children still walked",
+             {rootLocal, "lD"},
+             wholeRemote,
+             true},
+            {"a folder missing on the remote side hides its subtree there",
+             "UPDATE node SET nodeIdDrive=NULL WHERE nodeIdDrive='rA';",
+             wholeLocal,
+             {rootRemote, "rD"},
+             true},
+            {"an empty local id counts as missing",
+             "UPDATE node SET nodeIdLocal='' WHERE nodeIdLocal='lA';",
+             {rootLocal, "lD"},
+             wholeRemote,
+             true},
+            {"an empty remote id counts as missing",
+             "UPDATE node SET nodeIdDrive='' WHERE nodeIdDrive='rA';",
+             wholeLocal,
+             {rootRemote, "rD"},
+             true},
+            {"root without local id: children still walked",
              "UPDATE node SET nodeIdLocal=NULL WHERE parentNodeId IS NULL;",
              {"lA", "lD", "lB", "lf", "lc"},
+             wholeRemote,
+             true},
+            {"root without remote id: children still walked",
+             "UPDATE node SET nodeIdDrive=NULL WHERE parentNodeId IS NULL;",
+             wholeLocal,
+             {"rA", "rD", "rB", "rf", "rc"},
              true},
             {"rows below a file are not walked",
              "INSERT INTO node (parentNodeId, nameLocal, nameDrive, nodeIdLocal, nodeIdDrive, type, size) "
              "SELECT nodeId, 'under', 'under', 'lunder', 'runder', 1, 0 FROM node WHERE nodeIdLocal='lc';",
-             {"1", "lA", "lD", "lB", "lf", "lc"},
+             wholeLocal,
+             wholeRemote,
              true},
             {"rows without parent beside the root are not walked",
              "INSERT INTO node (parentNodeId, nameLocal, nameDrive, nodeIdLocal, nodeIdDrive, type, size) "
              "VALUES (NULL, 'stray', 'stray', 'lstray', 'rstray', 2, 0);",
-             {"1", "lA", "lD", "lB", "lf", "lc"},
+             wholeLocal,
+             wholeRemote,
              true},
     };
     for (const auto &c : cases) {
@@ -141,10 +195,26 @@
         freshDb();
         insertSmallTree();
         rawExec(c.sql);
-        EXPECT_EQ(list(ReplicaSide::Local, c.found), c.expectedLocal);
+        expectWalk(ReplicaSide::Local, c.expectedLocal, c.found);
+        expectWalk(ReplicaSide::Remote, c.expectedRemote, c.found);
     }
 }
 
+// The walk below a folder leaves out the folder's own id and prunes each side by itself, as ids does.
+TEST_F(SyncDbSideIdsTest, WalkBelowAFolderPerSide) {
+    const SmallTree tree = insertSmallTree();
+    EXPECT_EQ(listBelow(ReplicaSide::Local, tree.root), (std::vector<NodeId>{"lA", "lD", "lB", "lf", "lc"}));
+    EXPECT_EQ(listBelow(ReplicaSide::Remote, tree.root), (std::vector<NodeId>{"rA", "rD", "rB", "rf", "rc"}));
+    // D is an empty folder.
+    EXPECT_TRUE(listBelow(ReplicaSide::Local, tree.d).empty());
+    EXPECT_TRUE(listBelow(ReplicaSide::Remote, tree.d).empty());
+
+    // Without its local id, B hides c on the local side; its sibling f stays, and so does the remote side.
+    rawExec("UPDATE node SET nodeIdLocal=NULL WHERE nodeIdLocal='lB';");
+    EXPECT_EQ(listBelow(ReplicaSide::Local, tree.a), (std::vector<NodeId>{"lf"}));
+    EXPECT_EQ(listBelow(ReplicaSide::Remote, tree.a), (std::vector<NodeId>{"rB", "rf", "rc"}));
+}
+
 } // namespace
 
 } // namespace ZYN::test
